The MIDI duration tests can only build a file that contains a single track, even when the header announces more. Multi-track files usually keep the tempo changes in one track and the notes in others, so their timing goes unchecked. Cover two-track files: a tempo change in the first track must time the second, the longer track must decide the duration, and a cut-off second track must be refused.

`Smf` takes a `tracks` argument, but it only writes that number into the `MThd` header. The body is always one `MTrk` chunk built from the `track` string. With `tracks` set to 2, the result announces two tracks and carries one, which is useful for a malformed file but not for a valid one. The header bytes also say format 1, the layout in which several tracks play together and share one tempo map. That is the case where a duration calculation most easily goes wrong, and the helper cannot produce it alone.

`ContentDurationMs` is documented as timing Standard MIDI Files by their tempo map, so a tempo change in one track has to apply to the notes of another. Take a first track that only changes to 60 bpm after 96 ticks, and a second track with a note of 192 ticks, at 96 ticks a quarter. The first 96 ticks last 500 ms at the default 120 bpm and the next 96 last 1000 ms, so the answer is 1500. An implementation that timed each track only by its own tempo events would give 1000 for the second track. With the present helper, `Smf(tempo, 96, 2)` contains just the tempo track, so that difference cannot be observed.

I move the chunk framing into a small `TrackChunk` helper, which `Smf` uses for its first track and a test can append for a second. The alternative is to make `Smf` take a list of tracks and derive the count from it. That would take away the ability to announce a number that does not match the content, and it would change the shape of the existing calls. Appending keeps the signature and the produced bytes as they are, at the price that the caller keeps the count right. A comment on `Smf` says so.

The longest track should decide the duration wherever it stands, so I pair `kTrack`, which ends at tick 192, with a shorter and a longer second track. A note of 96 ticks leaves the answer at 1500. A note of 288 ticks gives 500 ms plus 192 ticks at 60 bpm, which is 2500. Its delta needs two bytes, `0x82 0x20`, because 2 * 128 + 32 is 288, and the 192-tick delta is `0x81 0x40` for the same reason.

Finally, the first track being complete must not make a damaged second one acceptable. The test cuts the two-track file at each length from the end of the first track up to one byte short of the whole, and expects -1 each time. Each cut is its own string shrunk to fit, so that a sanitizer has a chance to notice a read beyond it. The engine probably merges tempo events across tracks already, given its description, so I expect these checks to hold without touching it; running them still has to confirm that.

@@ -21,12 +21,18 @@
             static_cast<char>(v)};
 }
 
+std::string TrackChunk(const std::string& track)
+{
+    return "MTrk" + Be32(static_cast<uint32_t>(track.size())) + track;
+}
+
+// A file with its first track; for a larger count of tracks the caller
+// appends the TrackChunk of each further one.
 std::string Smf(const std::string& track, uint16_t division = 96, uint16_t tracks = 1)
 {
     return std::string("MThd\0\0\0\6\0\1", 10) +
            std::string{static_cast<char>(tracks >> 8), static_cast<char>(tracks)} +
-           std::string{static_cast<char>(division >> 8), static_cast<char>(division)} + "MTrk" +
-           Be32(static_cast<uint32_t>(track.size())) + track;
+           std::string{static_cast<char>(division >> 8), static_cast<char>(division)} + TrackChunk(track);
 }
 
 // 96 ticks at 120 bpm (500 ms), a tempo change to 60 bpm, 96 more ticks
@@ -44,6 +50,31 @@
     EXPECT_EQ(Duration(Smf(kTrack, 96, 2)), -1);
     EXPECT_EQ(Duration(Smf(kTrack, 0)), -1);
     EXPECT_EQ(Duration(Smf(kTrack), 7), -1);
+}
+
+TEST(MobileBaeContent, TracksShareOneTempoMapAndTheLongestDecides)
+{
+    // Nothing but the change to 60 bpm after 96 ticks.
+    const std::string tempo = std::string("\x60\xFF\x51\x03\x0F\x42\x40", 7) + std::string("\x00\xFF\x2F\x00", 4);
+    // One note that lasts the given delta time.
+    auto note = [](const std::string& delta) {
+        return TrackChunk(std::string("\0\x90\x3C\x64", 4) + delta + std::string("\x3C\x00", 2) +
+                          std::string("\x00\xFF\x2F\x00", 4));
+    };
+    // 192 ticks, timed by the other track's tempo change.
+    EXPECT_EQ(Duration(Smf(tempo, 96, 2) + note("\x81\x40")), 1500);
+    // kTrack ends at tick 192: a second track of 96 ticks, then one of 288.
+    EXPECT_EQ(Duration(Smf(kTrack, 96, 2) + note("\x60")), 1500);
+    EXPECT_EQ(Duration(Smf(kTrack, 96, 2) + note("\x82\x20")), 2500);
+
+    // A whole first track does not excuse a second one cut short.
+    const std::string first = Smf(kTrack, 96, 2);
+    const std::string whole = first + note("\x60");
+    for (size_t n = first.size(); n < whole.size(); ++n) {
+        std::string cut = whole.substr(0, n);
+        cut.shrink_to_fit();
+        EXPECT_EQ(Duration(cut), -1) << n;
+    }
 }
 
 TEST(MobileBaeContent, AnExtremeTempoMapSaturatesInsteadOfTurningNegative)
